When a game_settings object holds several values that are not 32-bit integers, FromJson names just one of them. Whoever corrects the settings has to load them again to learn about the next one. The std::invalid_argument should name each refused key with its value, in table order and separated by "; ". With a single refused value, the message should stay as it is today. A refused value whose text is not valid UTF-8 should be reported in the same way, with its bad bytes replaced, instead of surfacing as a JSON library error.

FromJson walks kKeys, looks each name up in the object and tests the value it finds. When the value is not an integer, or falls outside INT_MIN to INT_MAX, the loop throws std::invalid_argument on the spot. The message is accurate for that key, but the loop ends there, so the keys later in the table are never examined. Settings with three wrong values therefore need three rounds of correcting and loading before they are accepted.

Take an object with "stressType": "2" and "levelGenerateType": 3000000000. Under the present lines the exception names whichever of the two the table lists first. If that is stressType, the text is: stressType must be a 32-bit integer, not "2". Nothing hints that the other value is wrong too. With the new lines the same object gives that text, then "; ", then: levelGenerateType must be a 32-bit integer, not 3000000000. Both mistakes can then be corrected in one pass.

The loop has to go on after a bad value, so the refusals need somewhere to gather. I put that into a small class in the anonymous namespace, RefusedValues, with one method that appends a message and one that throws if there is any text. FromJson then reads almost as before: a value either goes to refused or is set in config, and the throw happens once after the loop. A bare string in FromJson would also work, but the separator, the wording and the dump options would then crowd the loop that reads the settings.

I considered returning the problems next to the config, or throwing a new exception type that carries a list. Both would need a declaration in the header, and callers that handle std::invalid_argument would have to learn something new. Keeping the type and extending only the text is enough for a person reading it. I join with "; " and not with a line break, so that the message stays on one line if a caller logs it. Publisher code probably does so, but that should be checked.

One detail matters more once messages are gathered. dump() with its default arguments is strict, and it throws nlohmann::json::type_error when a string holds bytes that are not valid UTF-8. Today such a value already escapes as that library error. With a continuing loop, it would also discard the refusals gathered before it, even where the present code reports the first one properly. I therefore pass error_handler_t::replace, which writes the replacement character for the bad bytes. The other three arguments, -1, ' ' and false, are the library's defaults, so valid values print exactly as they do now.

The condition that decides what is refused stays as it is, so the set of accepted objects does not change. An absent key is still skipped, and an integer that fits an int is still stored without a look at the key's range. The check that game_settings is an object still comes first and throws its own message, because there are no keys to examine in an array. Some fields of config may be set before the final throw, but config is a local variable and is lost with the exception, so no caller can receive a half-read record.

The statement in the header that FromJson throws std::invalid_argument naming the key remains true, only now it can name more than one. The comment above the condition also still holds, since 3000000000 and 2.0 are refused at that point, even though the throw comes later. The comment at the top of the file gains a sentence about the combined report, because that behaviour is not obvious from the table alone.

A test should pin down three things. An object with one bad value gives exactly the present message, with no separator. An object with two bad values and a good one between them gives both messages in table order, whatever order the JSON was written in. A string holding the single byte 0xFF, placed in the object from code, leads to std::invalid_argument that names its key, and a second bad value in the same object is named as well.

@@ -2,7 +2,8 @@
  * Moves settings between JSON and the config's integer fields through one table of names, member
  * pointers and ranges. Reading, writing and lookup all walk that table, so a key added there needs
  * no further code in them. The Checked getters test a value against its key's range before casting
- * it to an enum, and throw when it does not fit.
+ * it to an enum, and throw when it does not fit. Reading goes through the whole table before it
+ * refuses an object, so that one exception names each value that has to be corrected.
  */
 #include "content/TesseraGameConfig.h"
 
@@ -40,6 +41,29 @@
     {"isButtonSimpleCollectionRight", &Config::isButtonSimpleCollectionRight},
 }};
 
+// Gathers the values that FromJson refuses, so that they are reported together. The messages keep
+// the order in which they are added, which is the order of the table.
+class RefusedValues {
+ public:
+  void Add(const Config::Key& key, const nlohmann::json& value) {
+    if (!text_.empty()) text_ += "; ";
+    // By default dump() throws a json::type_error for a string that is not valid UTF-8, and the
+    // messages gathered so far would be lost with it. Replacing the bad bytes keeps the report
+    // whole; the other arguments are the defaults of dump().
+    text_ += std::string(key.name) + " must be a 32-bit integer, not " +
+             value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // Does nothing when no value was refused. A single refused value gives its message alone,
+  // without a separator.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string OutOfRangeMessage(std::string_view parameter, long long value) {
@@ -57,6 +81,9 @@
 TesseraGameConfig TesseraGameConfig::FromJson(const nlohmann::json& gameSettings) {
   if (!gameSettings.is_object()) throw std::invalid_argument("game_settings must be a JSON object");
   TesseraGameConfig config;
+  // A bad value does not end the loop: the keys after it are still read, so that their bad values
+  // are reported as well.
+  RefusedValues refused;
   for (const Key& key : kKeys) {
     auto it = gameSettings.find(key.name);
     // A key missing from the JSON leaves the field at its default, so a partial object is
@@ -66,9 +93,12 @@
     // narrowed to a wrong int below. A 2.0 is refused too, because the JSON library holds it as a
     // float.
     if (!it->is_number_integer() || it->get<long long>() < INT_MIN || it->get<long long>() > INT_MAX)
-      throw std::invalid_argument(std::string(key.name) + " must be a 32-bit integer, not " + it->dump());
-    config.Set(key, it->get<int>());
+      refused.Add(key, *it);
+    else
+      config.Set(key, it->get<int>());
   }
+  // The config may be only partly filled here, so it is returned only if nothing was refused.
+  refused.ThrowIfAny();
   return config;
 }
 
